When the shape tests leave a time-signature numerator unread, or read the denominator as 0 or 4, the digit's loops are counted. That count copies the box into a byte grid and fills its background pixel by pixel, although the page already holds the ink as runs. It also gives up silently once the box is more than 1022 pixels wide or high, so a large scan loses its loops. Count the loops from the page's runs instead, at any box size. Boxes within today's limit must keep reading exactly as they do now.

CountDigitHoles is the fallback for digits that the shape tests cannot settle. ReadTimeSignature calls it for a numerator that came back as 0, and for a denominator that came back as 0 or 4, provided the half box is narrow enough to hold a single digit. Two holes make an 8. In the numerator, one hole makes a 6 or a 9, depending on the half it lies in.

The present function does this on a grid of bytes. It allocates one byte for every pixel of the box plus a one-pixel margin, copies the ink in from the row runs, and walks every column to erase short ink runs lying on a staff line. It then floods the background from the corner and floods each remaining white area as a hole, with a stack of pixel positions. The denominator 4 is an ordinary result, so this work is not limited to rare failures.

The grid also explains the size limit. The function returns an empty result when the box width or height plus 2 exceeds 1024, so any side above 1022 pixels gives a count of 0. The caller cannot tell that answer from a digit without loops, so an unread numerator stays 0 and a denominator misread as 4 stays 4. The limit protects the allocation; it says nothing about digits.

The erasing step points to a better form. It already thinks in vertical runs: a run of ink no longer than lineRun that touches a staff line's rows counts as background. The page image can answer that directly through GetRunInColumn, so the grid is only a detour from row runs to column runs. I walk the box column by column, keep the ink runs that are not staff line, and treat what lies between them as gaps.

Two gaps in neighbouring columns belong to the same background region when they share a row. That is the same connection the fill uses, since it steps only left, right, up and down. Gaps in one column are always separated by ink, so comparing each column with the one before it is enough. Both lists run from top to bottom, so a single advancing index skips the earlier gaps that end above the current one.

A region can start as two separate pieces that meet further right, as the background around the arm of a digit does. For that I need regions that can be joined, so CDigitRegions keeps a parent for each region and adds the area and row sum of one to the other on a join. I prefer this to a second fill over a list of gaps, because the sums are finished once the last column is read and no adjacency has to be stored.

The margin around the grid exists so that the outside background is one connected area. Without a grid I can express the same thing as a property: a gap that touches the first or last row of the box, or lies in its first or last column, is open, and so is every region it joins. Any white pixel on the box's edge is next to the margin today, so it is filled with the outside in both forms. Whatever stays closed is a hole.

The staff line test needs care at its bounds. The grid version accepts a line row from one row before the run's first row up to the row just after its last, with both coordinates shifted by the same margin. IsStaffLineRun keeps those bounds in page rows: row >= top - 1 and row <= bottom, with bottom exclusive. A run longer than lineRun is still kept as a stroke.

Take a column through a box 40 rows high, with ink in rows 0 to 3, 18 to 20 and 36 to 39 counted from the top, a staff line at row 19 and a lineRun of 4. Today the middle run of three rows is cleared, and the white stretch covers rows 4 to 35. The new walk drops the same run and records one gap from 4 to 36, which is 32 rows with a row sum of 624. The centre is 19 either way: the grid computes 20 from its shifted rows and subtracts 1, while the new sum is unshifted and needs no correction.

If all the columns of a single hole centre there, the numerator test compares 38 with the height of 40 and gives 9, as it does now. Now take an unread numerator 1100 pixels wide and 1200 high with two clear loops. Today 1102 is over 1024, the count is 0 and the numerator stays 0. With the new walk the two closed regions are counted and it reads 8. This is the one difference a caller can notice, and it only concerns boxes with a side above 1022 pixels.

The hole's position changes meaning slightly. firstCentreY belongs to the first hole met row by row, whereas the new regions are numbered column by column, so with two holes a different one could come first. The only use of that value is in the branch where the count is exactly 1, so I name it centreY and document it for that case. The choice between 6, 8 and 9 moves into DigitFromHoles, next to the count it interprets, and it returns 0 for any other count, which leaves an unread numerator at 0 as before.

The speck threshold stays the same: at least 4 pixels, or a sixteenth of the box's width squared if that is more. With the limit gone, areas and row sums can become large. A region 2000 pixels on a side already has a row sum of about four billion, which does not fit in a signed 32-bit integer, so the sums and the threshold use 64-bit integers.

Parts of the box outside the page stay background. The walk asks for runs only in columns between 0 and the page width and in rows inside the page, and the last gap is closed at the bottom of the box even if the page ends earlier. If a lookup returns an end that does not advance, the loop stops, which is the same protection the row loop has now.

The helpers are local to this source file, so tests have to go through ReadTimeSignature, which the existing tests already call on real boxes. Those results should stay as they are. Worth pinning down in addition are an 8 whose loop is crossed by a staff line, a 6 and a 9 that reach the loop count, and an enlarged signature with a half box over 1022 pixels. A unit test of the regions alone would need them exposed, which I do not think is worth a wider interface.

@@ -1,9 +1,13 @@
 // Reading a time signature: the box is split at the staff's middle line, each half fitted to its
 // ink and read as one digit or a two-digit number, and the numbers checked against those a time
-// signature may carry.
+// signature may carry. A digit the shape tests leave open is told by its loops, which are counted
+// on the column runs of the page image.
 #include "recognition/run/recogpage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -20,103 +24,188 @@
     return n == 2 || n == 4 || n == 8 || n == 16;
 }
 
+// Whether the vertical ink run of rows [top, bottom) is a piece of a staff line: no longer than
+// lineRun, and on a line's row or next to it.
+bool IsStaffLineRun(int top, int bottom, const int* lines, int nLines, int lineRun)
+{
+    if (bottom - top > lineRun)
+        return false;
+    return std::any_of(
+        lines, lines + nLines, [&](int row) { return row >= top - 1 && row <= bottom; });
+}
+
 struct TDigitHoles
 {
     int count = 0;
-    int firstCentreY = 0; // row of the first hole's centre, relative to the box top
+    int centreY = 0; // with a single hole: the row of its centre, relative to the box top
 };
 
-// The enclosed background regions of a digit's box, found by filling the background from the
-// box's border. A staff line running through a loop would split its hole in two, so short
-// vertical ink runs on a line's rows are taken as background first; a digit's own strokes
-// crossing the line are longer. Holes smaller than a sixteenth of the box's width squared
-// are specks.
+// A stretch of background in one column of a digit's box: page rows [top, bottom), and the number
+// of the region it belongs to.
+struct TDigitGap
+{
+    int top = 0;
+    int bottom = 0;
+    int region = -1;
+};
+
+// The background regions of a digit's box, each with its area and the sum of its rows. Regions
+// that turn out to touch are joined under the lower of their numbers.
+class CDigitRegions
+{
+public:
+    // A new region, empty and closed; answers its number.
+    int Add()
+    {
+        TRegion region;
+        region.parent = int(m_regions.size());
+        m_regions.push_back(region);
+        return region.parent;
+    }
+    // Makes one region of two; answers its number.
+    int Join(int a, int b)
+    {
+        a = Find(a);
+        b = Find(b);
+        if (a == b)
+            return a;
+        if (b < a)
+            std::swap(a, b);
+        TRegion& to = At(a);
+        TRegion& from = At(b);
+        to.area += from.area;
+        to.sumY += from.sumY;
+        to.open = to.open || from.open;
+        from.parent = a;
+        return a;
+    }
+    // Adds rows [top, bottom) of one column, counted from the box's top.
+    void AddRows(int i, int top, int bottom)
+    {
+        TRegion& region = At(Find(i));
+        const std::int64_t rows = bottom - top;
+        region.area += rows;
+        region.sumY += rows * (top + bottom - 1) / 2;
+    }
+    // The region reaches the box's border, so it is no hole.
+    void MarkOpen(int i) { At(Find(i)).open = true; }
+    // The closed regions of at least the area given.
+    TDigitHoles Holes(std::int64_t minArea) const
+    {
+        TDigitHoles out;
+        for (std::size_t i = 0; i < m_regions.size(); ++i) {
+            const TRegion& region = m_regions[i];
+            if (region.parent != int(i) || region.open || region.area < minArea)
+                continue;
+            if (out.count == 0)
+                out.centreY = int(region.sumY / region.area);
+            ++out.count;
+        }
+        return out;
+    }
+
+private:
+    struct TRegion
+    {
+        int parent = 0; // its own number, or a region it was joined to
+        bool open = false;
+        std::int64_t area = 0;
+        std::int64_t sumY = 0;
+    };
+
+    TRegion& At(int i) { return m_regions[std::size_t(i)]; }
+    // The number region i goes by after the joins; shortens the way there for later calls.
+    int Find(int i)
+    {
+        while (At(i).parent != i) {
+            At(i).parent = At(At(i).parent).parent;
+            i = At(i).parent;
+        }
+        return i;
+    }
+
+    std::vector<TRegion> m_regions;
+};
+
+// The background of column x between the box's top and bottom, from the top down. Pieces of staff
+// lines count as background, and so does everything outside the page.
+void CollectColumnGaps(const CRleImage& rle, const TShortRect& box, int x, const int* lines, int nLines,
+    int lineRun, std::vector<TDigitGap>& gaps)
+{
+    gaps.clear();
+    int gapTop = box.top;
+    const auto closeGap = [&](int row) {
+        if (row <= gapTop)
+            return;
+        TDigitGap gap;
+        gap.top = gapTop;
+        gap.bottom = row;
+        gaps.push_back(gap);
+    };
+    if (x >= 0 && x < rle.GetWidth()) {
+        const int last = std::min<int>(box.bottom, rle.GetHeight());
+        int y = std::max<int>(box.top, 0);
+        while (y < last) {
+            int start = y;
+            int end = 0;
+            const int kind = rle.GetRunInColumn(x, start, end);
+            end = std::min(end, last);
+            if (end <= y)
+                break;
+            if (kind == 0 && !IsStaffLineRun(y, end, lines, nLines, lineRun)) {
+                closeGap(y);
+                gapTop = end;
+            }
+            y = end;
+        }
+    }
+    closeGap(box.bottom);
+}
+
+// The enclosed background regions of a digit's box, gathered from its column runs: gaps of
+// neighbouring columns that share a row are one region, and a region touching the box's border is
+// open. A staff line running through a loop would split its hole in two, so short vertical ink
+// runs on a line's rows are taken as background; a digit's own strokes crossing the line are
+// longer. Holes smaller than a sixteenth of the box's width squared are specks.
 TDigitHoles CountDigitHoles(
     const CRleImage& rle, const TShortRect& box, const int* lines, int nLines, int lineRun)
 {
-    TDigitHoles out;
-    const int w = box.Width() + 2;
-    const int h = box.Height() + 2;
-    if (box.IsEmpty() || w > 1024 || h > 1024)
-        return out;
-    std::vector<std::uint8_t> ink(std::size_t(w) * std::size_t(h), 0);
-    const auto at = [&](int x, int y) -> std::uint8_t& {
-        return ink[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    };
-    for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, rle.GetHeight()); ++y) {
-        int x = std::max<int>(box.left, 0);
-        while (x < box.right) {
-            int start = x;
-            int end = 0;
-            const int kind = rle.GetRunInRow(start, end, y);
-            end = std::min<int>(end, box.right);
-            if (end <= x)
-                break;
-            if (kind == 0)
-                for (int c = x; c < end; ++c)
-                    at(c - box.left + 1, y - box.top + 1) = 1;
-            x = end;
-        }
-    }
-    for (int x = 1; x < w - 1; ++x) {
-        int y = 1;
-        while (y < h - 1) {
-            if (!at(x, y)) {
-                ++y;
-                continue;
-            }
-            const int start = y;
-            while (y < h - 1 && at(x, y))
-                ++y;
-            if (y - start > lineRun)
-                continue;
-            bool onLine = false;
-            for (int k = 0; k < nLines; ++k) {
-                const int row = lines[k] - box.top + 1;
-                onLine = onLine || (row >= start - 1 && row <= y);
-            }
-            if (onLine)
-                for (int r = start; r < y; ++r)
-                    at(x, r) = 0;
-        }
-    }
-    // 2 marks the outside background, 3 and up the holes.
-    std::vector<int> stack;
-    const auto fill = [&](int x0, int y0, std::uint8_t label, int& area, int& sumY) {
-        area = 0;
-        sumY = 0;
-        stack.assign(1, y0 * w + x0);
-        at(x0, y0) = label;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            const int x = p % w;
-            const int y = p / w;
-            ++area;
-            sumY += y;
-            const int next[4][2] = { { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } };
-            for (const auto& n : next)
-                if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && at(n[0], n[1]) == 0) {
-                    at(n[0], n[1]) = label;
-                    stack.push_back(n[1] * w + n[0]);
-                }
-        }
-    };
-    int area = 0;
-    int sumY = 0;
-    fill(0, 0, 2, area, sumY);
-    const int minArea = std::max(4, (box.Width() * box.Width()) / 16);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (at(x, y) == 0) {
-                fill(x, y, 3, area, sumY);
-                if (area >= minArea) {
-                    if (out.count == 0)
-                        out.firstCentreY = sumY / area - 1;
-                    ++out.count;
-                }
-            }
-    return out;
+    if (box.IsEmpty())
+        return TDigitHoles();
+    CDigitRegions regions;
+    std::vector<TDigitGap> previous;
+    std::vector<TDigitGap> gaps;
+    for (int x = box.left; x < box.right; ++x) {
+        CollectColumnGaps(rle, box, x, lines, nLines, lineRun, gaps);
+        const bool atSide = x == box.left || x == box.right - 1;
+        std::size_t first = 0; // the first gap of the previous column not wholly above this one
+        for (TDigitGap& gap : gaps) {
+            while (first < previous.size() && previous[first].bottom <= gap.top)
+                ++first;
+            for (std::size_t i = first; i < previous.size() && previous[i].top < gap.bottom; ++i)
+                gap.region = gap.region < 0 ? previous[i].region
+                                            : regions.Join(gap.region, previous[i].region);
+            if (gap.region < 0)
+                gap.region = regions.Add();
+            regions.AddRows(gap.region, gap.top - box.top, gap.bottom - box.top);
+            if (atSide || gap.top == box.top || gap.bottom == box.bottom)
+                regions.MarkOpen(gap.region);
+        }
+        previous.swap(gaps);
+    }
+    const std::int64_t width = box.Width();
+    return regions.Holes(std::max<std::int64_t>(4, width * width / 16));
+}
+
+// The digit the holes of a box of that height stand for: 8 for two, 6 or 9 for one in the lower or
+// the upper half, else 0.
+int DigitFromHoles(const TDigitHoles& holes, int height)
+{
+    if (holes.count == 2)
+        return 8;
+    if (holes.count == 1)
+        return 2 * holes.centreY > height ? 6 : 9;
+    return 0;
 }
 
 } // namespace
@@ -153,13 +242,8 @@
     // the numerator only, where a denominator cannot be either.
     const int lineRun = std::max<int>(2, m_nUnit);
     const auto single = [](const TShortRect& r) { return !(double(r.Width()) > 1.15 * double(r.Height())); };
-    if (nNumerator == 0 && single(upper)) {
-        const TDigitHoles holes = CountDigitHoles(m_rle, upper, line, 3, lineRun);
-        if (holes.count == 2)
-            nNumerator = 8;
-        else if (holes.count == 1)
-            nNumerator = 2 * holes.firstCentreY > upper.Height() ? 6 : 9;
-    }
+    if (nNumerator == 0 && single(upper))
+        nNumerator = DigitFromHoles(CountDigitHoles(m_rle, upper, line, 3, lineRun), upper.Height());
     if ((nDenominator == 0 || nDenominator == 4) && single(lower)
         && CountDigitHoles(m_rle, lower, line + 2, 3, lineRun).count == 2)
         nDenominator = 8;
